The window settings tests check a first run with no settings file and a restart where the values changed before closing come back. They do not cover the case in between: a saved file that lacks some keys, such as one from before a control existed. Please cover it for the manager console. A missing port should fall back to 5038 and a missing check box should come up checked, while the host and check box still in the file keep their saved values. The restart test should also confirm that the agenda address comes back.

The round-trip test changes a few controls, closes form1, and then builds a second ApplicationWindows over the same data folder. Its closing checks, as far as num_app, look at values that were written just before. The first-run test, as its name says, is about designed defaults. So there is one check for an empty start and one for a start in which the values under test are stored, but none for a file in which some keys are present and others are not.

That middle case is an ordinary one for users. When a new version adds a control, the existing settings file has no key for it, and the fallback must work key by key. The settings component documents this: a missing key checks a box unless the box asks to keep its design, and an edit whose key is absent keeps its designed text. A mistake that applied defaults only when the whole file is absent would leave both existing situations looking healthy.

Take md5_s as an example. Suppose loading treated a missing box key as unchecked whenever the file exists. The present round trip sets md5_s to false, saves it and expects false, so it would still pass. In the new case the box is also set to false, but its key is then hidden from the loader, and the test expects true, so the same mistake would fail there. The port works the same way: it is set to 5040 and saved, its key is hidden, and the rebuilt console must show 5038. If 5040 or an empty text appeared, the check would fail.

The other half of the case matters as much. HostEdit_as is set to pbx.example and journal_enre is unchecked, and their keys stay untouched. After the restart the host must still be pbx.example and the box must still be unchecked. Without these two checks, a loader that gave up on the whole file at the first missing key would pass, because every control would then simply show its default. Having one edit and one check box on each side keeps the comparison fair between the two kinds.

To produce the incomplete file I could write a small one by hand, but then the test would have to guess how a check box value is stored and which line endings are used. I prefer to let the program write the file by closing form1, and then put a prefix in front of the two key names. The values, the sections and the rest of the file stay as the program wrote them. A line such as PortEdit_as=5040 becomes unused_PortEdit_as=5040, so the port edit no longer finds a key of its own.

This step must not be able to succeed by doing nothing. The test therefore asserts that each key occurs exactly once at the start of a line before it inserts the prefix. Searching with the leading newline keeps the match from landing on a longer key that merely ends in the same text. If one of these keys is one day no longer written to the file, the assertion stops the test and prints the key it looked for. The file is closed before the windows are rebuilt, so the rewritten content is on disk when they read it.

Both restart cases need the same sequence: destroy the windows, call ResetForTests, build new windows and stop Timer1. The round trip spells this out in its body today, and copying it would invite the two versions to drift apart. I move it into a restart function, which means WindowSettingsTest becomes a class derived from AppWindowsFixture instead of an alias. The suite name is the same, so the existing TEST_F cases need no change for that.

The inline sequence has one trap that the shared function should remove. After windows.reset() the fixture's form pointers still refer to destroyed windows, and the round trip avoids them only by going through windows->form2() and windows->form3(). The restart function assigns form1, form2, form3 and form5 again, so a test can use them safely afterwards. The existing checks through windows remain valid, and I leave them as they are.

While I am in the round trip, I also let it cover adresse_ob. At present its only agenda value is the num_app check box, so no text from that window is followed through a restart. Setting the field to http://agenda and expecting the same text afterwards closes that gap with the same mechanism as the host. Nothing in the program itself has to change, since the new expectations follow from the documented loading rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings that the real application windows read and write through the fixture: what a
  * first run shows, which sections and keys closing the main window writes, and that values saved
- * on close are back after the windows are rebuilt.
+ * on close are back after the windows are rebuilt, while a key missing from the saved file leaves
+ * its control at the default.
  */
 #include "appwindowsfixture.h"
 
@@ -14,7 +15,24 @@
 
 namespace {
 
-using WindowSettingsTest = AppWindowsFixture;
+class WindowSettingsTest : public AppWindowsFixture
+{
+protected:
+    // The next start of the program: the windows are destroyed and the component's process-wide
+    // state cleared, so the new windows load everything from the file.
+    void restart()
+    {
+        windows.reset();
+        TSvgEditIni::ResetForTests();
+        windows = std::make_unique<ApplicationWindows>();
+        form1 = windows->form1();
+        form2 = windows->form2();
+        form3 = windows->form3();
+        form5 = windows->form5();
+        // The rebuilt main window's timer is stopped so it does not run during the checks.
+        form1->Timer1->stop();
+    }
+};
 
 TEST_F(WindowSettingsTest, FirstRun_ShowsEveryKeptCheckBoxCheckedAndDesignedDefaults)
 {
@@ -60,19 +78,44 @@
     control<QCheckBox>(form2, "md5_s")->setChecked(false);
     control<QSpinBox>(form2, "Spin_Edit1")->setValue(7);
     form3->num_app->setChecked(false);
+    form3->adresse_ob->setText(QStringLiteral("http://agenda"));
     form1->close();
 
-    // The windows are destroyed and the component's process-wide state cleared, so the new windows
-    // load everything from the file.
-    windows.reset();
-    TSvgEditIni::ResetForTests();
-    windows = std::make_unique<ApplicationWindows>();
-    // The rebuilt main window's timer is stopped so it does not run during the checks.
-    windows->form1()->Timer1->stop();
+    restart();
     EXPECT_EQ(control<QLineEdit>(windows->form2(), "HostEdit_as")->text(), QStringLiteral("pbx.example"));
     EXPECT_FALSE(control<QCheckBox>(windows->form2(), "md5_s")->isChecked());
     EXPECT_EQ(control<QSpinBox>(windows->form2(), "Spin_Edit1")->value(), 7);
     EXPECT_FALSE(windows->form3()->num_app->isChecked());
+    EXPECT_EQ(windows->form3()->adresse_ob->text(), QStringLiteral("http://agenda"));
+}
+
+TEST_F(WindowSettingsTest, KeysMissingFromTheSavedFile_FallBackWhileTheOthersComeBack)
+{
+    control<QLineEdit>(form2, "HostEdit_as")->setText(QStringLiteral("pbx.example"));
+    control<QLineEdit>(form2, "PortEdit_as")->setText(QStringLiteral("5040"));
+    control<QCheckBox>(form2, "md5_s")->setChecked(false);
+    control<QCheckBox>(form2, "journal_enre")->setChecked(false);
+    form1->close();
+
+    // Two keys are renamed so that their controls find none; the rest stays as the program wrote it.
+    QFile file(settingsPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray content = file.readAll();
+    file.close();
+    for (const char* key : {"PortEdit_as=", "md5_s="}) {
+        const QByteArray lineStart = QByteArray("\n") + key;
+        ASSERT_EQ(content.count(lineStart), 1) << key;
+        content.insert(content.indexOf(lineStart) + 1, "unused_");
+    }
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    restart();
+    EXPECT_EQ(control<QLineEdit>(form2, "PortEdit_as")->text(), QStringLiteral("5038"));
+    EXPECT_TRUE(control<QCheckBox>(form2, "md5_s")->isChecked());
+    EXPECT_EQ(control<QLineEdit>(form2, "HostEdit_as")->text(), QStringLiteral("pbx.example"));
+    EXPECT_FALSE(control<QCheckBox>(form2, "journal_enre")->isChecked());
 }
 
 } // namespace
